The code that handles bytes arriving from the wire is repeated with small variations in Serve, ServeProgram and UserInput: casting the bytes, logging them and clearing a pending console Ctrl+C. UserInput also buries its rules for ending a typed line inside the loop that waits for the wire, so those rules are hard to read or check. Please remove the repetition and make the line rules readable on their own. This is a pure cleanup: the log, the posted events, the bytes left in the port input and the lines that programs receive must stay as they are.

Three functions in this file take their turn on the wire: Serve, ServeProgram and UserInput. ServeProgram and UserInput each declare a string and a VmWireEvents, call Poll, test whether anything came, cast the data to const UI8 * for mLog.Received, hand the bytes on and then call Events. The only real differences are the timeout and the destination of the bytes. ServeProgram passes its timeoutMs and gives the bytes to ToProgram, while UserInput waits 50 ms and appends them to mRx.

The console interrupt is handled in the same repetitive way. All three functions test gVmInterrupt, set it back to 0 and then react. The reactions differ for good reasons: Serve prints a hint to stderr, ServeProgram calls CtrlC, and UserInput posts mEvCtrlC and stops waiting. Testing and clearing the flag belong together, though, because a copy that forgot the reset would react again on its next turn.

UserInput has a second problem, which is its shape. The outer loop waits for the wire, and an inner loop walks over mRx with a used counter, a done flag and a continue. The rules for ending a line sit in that inner loop, next to the posting of an event. To find out what an LF after a CR does, I have to follow the flag, the counter and mfInputLastCR through two levels of looping.

I want the helpers to be free functions in the unnamed namespace rather than new members of VmHost. Members would need declarations in the class, and nothing outside this file has any use for them. The helpers need very little state: the wire, the log, the input string, the line and one flag. Passing these as parameters also shows in each signature exactly what a helper can touch.

Receive covers the part that ServeProgram and UserInput share: it polls, logs whatever came and returns it, with the events filled in for the caller. It deliberately does not call Events. Both callers deliver the bytes before they handle the events, and that order matters when a peer sends something and leaves during the same wait. Keeping Events in the callers leaves that sequence visible and unchanged.

Both callers can drop their test for an empty string. Appending an empty string to mRx does nothing. ToProgram walks over the bytes it is given and should do nothing for none, since its posts depend on having seen at least one byte. Receive keeps the test around the logging call, so the log is still not called for a wait that brings nothing.

Serve does not use Receive, and I leave it that way on purpose. It clears events.connected just before it logs the received bytes, because it has already dealt with a new peer by then. ServeProgram and UserInput log the bytes first and leave all events to Events. Forcing the three into one order would move entries in the log, which a cleanup should not do. Serve therefore shares only the cast and the interrupt helper.

The cast gets a small function of its own, BytesOf. It serves the two calls in Serve, the one in FeedLeftovers and the one inside Receive. It only replaces the reinterpret_cast expression, so the pointer is the same and the sizes are still passed exactly as before. The gain is that each call fits on one line and says what it passes.

TakeLine takes over the inner loop of UserInput. It moves bytes from the front of the port input into the line and answers the byte that ended the line, or 0 if the line is still open. I considered an enumeration for the answer, but the ending byte already says everything the caller needs, since Ctrl+C is the only ending that it treats differently. A NUL byte in the input cannot be confused with an ending, because only CR, LF and '\x03' are ever stored in end.

Take mRx holding "AB\r\nCD\r" with mfInputLastCR false. The present loop appends A and B, stops at the CR with used equal to 3, sets mfInputLastCR to true and leaves "\nCD\r" in mRx. The next call skips the LF because the line is empty and the flag is set, clears the flag, and collects "CD" up to the last CR. TakeLine goes through the same steps: it returns '\r' with "AB" and leaves "\nCD\r", then returns '\r' with "CD" and leaves mRx empty.

Now take "ab\x03cd". Today the line becomes "ab", mEvCtrlC is posted, mfInputLastCR becomes false and "cd" stays in mRx. With TakeLine the answer is '\x03', the flag is false because the ending byte is not a CR, and "cd" stays as well. UserInput then posts the event and leaves the loop. The post now happens just after the erase instead of just before it. That should make no difference, because posting only marks an event for the program and does not concern the port input.

Input that arrives in pieces must work too. If "hel" comes first, TakeLine returns 0 and the line keeps those three bytes while UserInput waits again. When "lo\n" follows, the same line grows to "hello" and the answer is '\n'. A line that has already reached kInputLineMax still swallows further bytes without storing them, as it does today, and an ending byte still closes it. If mfEnded is set while the line is open, the loop ends and whatever was typed is returned.

TakeInterrupt tests the flag and clears it in the same two steps as the present code, so it is neither better nor worse against a signal that lands between them. The order inside UserInput also stays: the stop request is checked first, then the timers run, then the wire is polled, then the events are handled, and the interrupt comes last. An interrupt there still ends the input with the text collected so far.

A test should pin down the line rules, since that is where a slip would go unnoticed: a CR LF pair ending one line and not two, a lone LF ending an empty line when no CR came before it, Ctrl+C leaving the later bytes in the port input, and a line split over two arrivals. It is also worth checking that the log shows bytes received during a run once, and that an interrupt raised while no program runs prints its hint once. All of these should give the same result before and after the change.

@@ -26,6 +26,54 @@
 // Port input kept for a program that does not read it.
 constexpr std::size_t kRxMax = 0x10000;
 constexpr std::size_t kInputLineMax = APP_LINE_MAX;
+
+// The bytes of a string as the log and the engine take them.
+const UI8 *BytesOf(const std::string &text)
+{
+    return reinterpret_cast<const UI8 *>(text.data());
+}
+
+// Waits up to timeoutMs for the wire; answers what arrived, already logged.
+// The events are left to the caller, who delivers the bytes first.
+std::string Receive(VmWire &wire, VmLog &log, int timeoutMs, VmWireEvents &events)
+{
+    std::string received;
+    wire.Poll(timeoutMs, received, events);
+    if (!received.empty())
+        log.Received(BytesOf(received), received.size());
+    return received;
+}
+
+// True when Ctrl+C was typed on the console since the last call.
+bool TakeInterrupt()
+{
+    if (!gVmInterrupt)
+        return false;
+    gVmInterrupt = 0;
+    return true;
+}
+
+// Moves bytes from the front of rx to line, up to CR, LF or Ctrl+C; answers
+// that byte (removed from rx too), or 0 while the line has not ended. An LF
+// that follows the CR of the line before (lastCR) is skipped.
+char TakeLine(std::string &rx, std::string &line, bool &lastCR)
+{
+    char end = 0;
+    std::size_t used = 0;
+    while (used < rx.size() && end == 0) {
+        char c = rx[used++];
+        if (c == '\n' && lastCR && line.empty())
+            lastCR = false;
+        else if (c == '\r' || c == '\n' || c == '\x03')
+            end = c;
+        else if (line.size() < kInputLineMax)
+            line += c;
+    }
+    if (end != 0)
+        lastCR = end == '\r';
+    rx.erase(0, used);
+    return end;
+}
 } // namespace
 
 VmHost::VmHost(const VmOptions &options, VmWire &wire, VmLog &log, VmKeyCommands &keys)
@@ -141,16 +189,13 @@
         events.connected = false;
     }
     if (!received.empty()) {
-        mLog.Received(reinterpret_cast<const UI8 *>(received.data()), received.size());
-        AppPubEngineFeed(mpApp, reinterpret_cast<const UI8 *>(received.data()),
-                         UI32(received.size()));
+        mLog.Received(BytesOf(received), received.size());
+        AppPubEngineFeed(mpApp, BytesOf(received), UI32(received.size()));
         FeedLeftovers();
     }
     Events(events);
-    if (gVmInterrupt) {
-        gVmInterrupt = 0;
+    if (TakeInterrupt())
         std::fputs("vmodule: Ctrl+C reaches a running program only; Ctrl+D ends vmodule\n", stderr);
-    }
 }
 
 void VmHost::FeedLeftovers()
@@ -158,7 +203,7 @@
     while (!mRx.empty() && !AppPubIsRunning(0)) {
         std::string bytes;
         bytes.swap(mRx);
-        AppPubEngineFeed(mpApp, reinterpret_cast<const UI8 *>(bytes.data()), UI32(bytes.size()));
+        AppPubEngineFeed(mpApp, BytesOf(bytes), UI32(bytes.size()));
     }
 }
 
@@ -167,18 +212,11 @@
     if (gVmStop)
         QuitNow();
     CheckTimers();
-    std::string received;
     VmWireEvents events;
-    mWire.Poll(timeoutMs, received, events);
-    if (!received.empty()) {
-        mLog.Received(reinterpret_cast<const UI8 *>(received.data()), received.size());
-        ToProgram(received);
-    }
+    ToProgram(Receive(mWire, mLog, timeoutMs, events));
     Events(events);
-    if (gVmInterrupt) {
-        gVmInterrupt = 0;
+    if (TakeInterrupt())
         CtrlC();
-    }
 }
 
 void VmHost::ToProgram(const std::string &bytes)
@@ -449,40 +487,20 @@
     VmHost *self = Self(pContext);
     self->SendAll(pPrompt, nPrompt);
     std::string line;
-    bool done = false;
-    while (!done) {
-        std::size_t used = 0;
-        while (used < self->mRx.size() && !done) {
-            char c = self->mRx[used++];
-            if (c == '\n' && self->mfInputLastCR && line.empty()) {
-                self->mfInputLastCR = false;
-                continue;
-            }
-            if (c == '\r' || c == '\n' || c == '\x03') {
-                self->mfInputLastCR = c == '\r';
-                done = true;
-                if (c == '\x03')
-                    self->Post(self->mEvCtrlC);
-            } else if (line.size() < kInputLineMax) {
-                line += c;
-            }
-        }
-        self->mRx.erase(0, used);
-        if (done || self->mfEnded)
+    for (;;) {
+        char end = TakeLine(self->mRx, line, self->mfInputLastCR);
+        if (end == '\x03')
+            self->Post(self->mEvCtrlC);
+        if (end != 0 || self->mfEnded)
             break;
-        std::string received;
         VmWireEvents events;
         if (gVmStop)
             self->QuitNow();
         self->CheckTimers();
-        self->mWire.Poll(50, received, events);
-        if (!received.empty()) {
-            self->mLog.Received(reinterpret_cast<const UI8 *>(received.data()), received.size());
-            self->mRx += received; // Ctrl+C is seen above, in order
-        }
+        // A Ctrl+C among the arrivals is seen above, in order.
+        self->mRx += Receive(self->mWire, self->mLog, 50, events);
         self->Events(events);
-        if (gVmInterrupt) {
-            gVmInterrupt = 0;
+        if (TakeInterrupt()) {
             self->Post(self->mEvCtrlC);
             break;
         }
